The colour file tests set the sample threshold and the image mix once, before anything is rendered, and never touch them again. An engine that ignored a later change of either setting would still pass. Please cover changes between renders for data codes 51 and 52. Section planes should follow a rising sample threshold, with the grey image unaffected and the pixels that still show in the second image keeping their values. 3D colour views should follow a changed threshold and a changed image mix, in agreement with the class-level renderer and the scalar reference. Existing checks must stay as strict as they are.

The fixture sends ECM_SET_THRESHOLDS with kSampleThreshold (40) and ECM_SET_IMAGE_MIX with kImageMixPercent (30) in SetUp, before any render. The same two constants are built into the constructor of ClassLevelRenderer and into ReferenceView, which uses kSampleThreshold for scene.threshold and kImageMixPercent for both blends. All three sides therefore agree on one fixed pair of values, and no test can move away from it.

The gap is that a setting sent once before the first render says nothing about a setting sent later. Suppose the engine kept the first threshold it received, or handed its settings over only when it first used the renderer. Each comparison at 40 and 30 % would still hold. A user who moves a threshold slider between two renders exercises exactly the path that these lines leave open.

The obstacle to a new test is the way the constants are spread over the three sides. Sending another threshold to the engine alone would make the comparison fail for the wrong reason, because the class-level renderer and the scalar reference would still work with 40. The two settings have to become a value that all three sides share before a test can change them.

I therefore put them into a small struct, RenderSettings, whose defaults are the present constants. ApplySettings in the fixture sends both messages to the engine, calls Apply on the class-level renderer and keeps the struct in settings_. ReferenceView reads settings_ for its threshold and for both blend weights. One call moves all three sides, so a test cannot update one and forget another.

The upper value stays at kUpperValue. ReferenceView does not copy an upper value into its scene in the lines where it takes the threshold and the colour range, so varying it would reach beyond what I can compare with confidence. The threshold and the mix both have a clear counterpart on each side, and they are the two settings I want to move.

SetUp needs a small reordering. ApplySettings uses renderer_, which exists only after the header has been read and the class-level renderer made, so the default settings go out at the end of SetUp, after the view sizes. They still precede every render. The constructor of ClassLevelRenderer no longer sets the two values itself, because SetUp applies them straight afterwards through the shared path.

The view test already holds the whole comparison: set the mode, execute, compute the scalar reference, render at class level, then compare three images with both. A second copy of that loop would be easy to let drift, so I move it into a fixture helper, CompareView, and the existing test calls it for each of its passes. The ten passes, the equality checks and the demand that something shows in each pass remain. The trace message additionally names the threshold and the mix.

For the planes, the renderer headers state the rule. Code 51 writes the trilinear colour sample when it is above the threshold and 0 otherwise. Code 52 writes the signed sample when its gate holds and the sample lies farther than the threshold from 128, and writes 128 otherwise. A colour sample of 60 therefore shows as 60 at threshold 40 and becomes 0 at threshold 90. A signed sample of 200 lies 72 away from 128, so it shows at 40 and turns into 128 at 90.

Under the present lines only the first half of each example can ever be reached, because 40 is the only threshold sent. The new plane test goes through 10, 40 and 90 for each plane, and at each step it compares both entry images with the class-level ones. The reference then expects the sample of 60 to disappear at the last step, and an engine still working with 40 would return 60 there.

The same rule gives two checks that do not depend on the class-level renderer. The threshold plays no part in the grey image, so that image must equal the one from the first threshold. In the second image, a pixel that still shows after the threshold rises must hold the value it had before, since raising the limit can only hide samples and never alter them. I count the pixels that break this and expect 0. Both checks rely on the section staying where it is between renders, and nothing in the test moves it.

I do not assert that the number of shown pixels falls strictly from one threshold to the next. That would depend on the exact values the ball volume contains, which is a matter for the generator. If no sample fell between 40 and 90, equal counts would be correct behaviour, so the test asks only for what the rule itself guarantees.

For the 3D views I take modes 20, 25 and 28, all with selector 61 and at full quality, as the existing passes already do. Each mode runs with the default settings, then with threshold 25, then with threshold 90, then with threshold 40 and a mix of 75 %. A step thus departs from the defaults in one setting at a time, so a failure points at the threshold or at the mix. The trace carries both values.

The mix matters because the images handed out are blends of a primary and a companion. With a primary pixel of 100 and a companion pixel of 200, a weight of 0.3 gives about 130 and a weight of 0.75 gives about 175. Today ReferenceView can only ever expect the former. I send the mix before the execute message, as SetUp does, and make no claim about a mix changed after a render and read without a new one.

ReferenceView works on referenceImages_, which persist from pass to pass because a mode may leave some images alone. CompareView must therefore run the reference exactly once for each entry render, in the same order, and it does. Whether something shows is a separate question: at threshold 90 a single view might legitimately be dark, so the new test adds the shown pixels over all its passes and requires the total to be above 0. The first of those passes is the same render as the first one in the existing view test, so that demand is already known to be reasonable.

I considered adding the settings as extra columns in the existing table of passes. That would have applied the demand that each pass shows something to thresholds where I cannot justify it, and it would have mixed two questions in one test. Separate tests keep the mode coverage and the settings coverage apart, while the shared helper keeps the comparison itself identical.

@@ -46,6 +46,15 @@
 constexpr double kGamma = 1.0;
 constexpr int32_t kImageMixPercent = 30;
 
+// The settings a test may change between two renders; the defaults are the
+// values every test starts from.
+struct RenderSettings {
+    int32_t SampleThreshold = kSampleThreshold;
+    int32_t ImageMixPercent = kImageMixPercent;
+
+    [[nodiscard]] double ImageMix() const { return ImageMixPercent * 0.01; }
+};
+
 struct PlaneRead {
     uint32_t Execute;
     uint32_t GreyImage;
@@ -88,8 +97,12 @@
         EXPECT_EQ(renderer_->SetOpacityCurve(&grayMap_, 0.0, 1.0), ERR_OK);
         EXPECT_EQ(renderer_->SetColorOpacityRange(kWindowLow, kWindowHigh), ERR_OK);
         EXPECT_EQ(renderer_->SetColorExponent(kGamma), ERR_OK);
-        renderer_->SetThresholds(kSampleThreshold, kUpperValue);
-        EXPECT_EQ(renderer_->SetImageMix(kImageMixPercent * 0.01), ERR_OK);
+    }
+
+    void Apply(const RenderSettings& settings)
+    {
+        renderer_->SetThresholds(settings.SampleThreshold, kUpperValue);
+        EXPECT_EQ(renderer_->SetImageMix(settings.ImageMix()), ERR_OK);
     }
 
     VolumeRendererBase& Get() { return *renderer_; }
@@ -154,8 +167,6 @@
             ASSERT_EQ(SetViewSize(index, kPlaneSide, kPlaneSide), ERR_OK);
         }
         ASSERT_EQ(SetViewSize(3, kViewSide, kViewSide), ERR_OK);
-        ASSERT_EQ(Msg3DCall(ECM_SET_THRESHOLDS, 0, kSampleThreshold, kUpperValue).Result, ERR_OK);
-        ASSERT_EQ(Msg3DCall(ECM_SET_IMAGE_MIX, 0, kImageMixPercent).Result, ERR_OK);
 
         const ScanInfoBlock header = EngineHeader();
         geometry_ = std::make_unique<ReferenceGeometry>(header, kNx, kNy, kNz);
@@ -165,6 +176,18 @@
             ASSERT_EQ(geometry_->Get().SetViewSize(view, side, side), ERR_OK);
             ASSERT_EQ(renderer_->Get().SetPlaneImageSize(view, side, side, side, side), ERR_OK);
         }
+        ApplySettings(RenderSettings{});
+    }
+
+    // Hands the settings to the engine by message and to the class-level
+    // renderer by call, and keeps them for the scalar reference.
+    void ApplySettings(const RenderSettings& settings)
+    {
+        ASSERT_EQ(Msg3DCall(ECM_SET_THRESHOLDS, 0, settings.SampleThreshold, kUpperValue).Result,
+                  ERR_OK);
+        ASSERT_EQ(Msg3DCall(ECM_SET_IMAGE_MIX, 0, settings.ImageMixPercent).Result, ERR_OK);
+        renderer_->Apply(settings);
+        settings_ = settings;
     }
 
     // The class-level plane: the reference geometry's matrix and slice
@@ -238,7 +261,7 @@
         scene.width = kViewSide;
         scene.height = kViewSide;
         scene.opacity = reference::GrayRamp(kWindowLow, kWindowHigh, kGamma);
-        scene.threshold = kSampleThreshold;
+        scene.threshold = settings_.SampleThreshold;
         scene.colorStart = kWindowLow;
         scene.colorEnd = kWindowHigh;
         scene.colorExponent = kGamma;
@@ -247,12 +270,36 @@
         constexpr auto pixels = static_cast<int32_t>(kViewPixels);
         std::vector<uint8_t> grey(kViewPixels);
         reference::BlendSameSize(referenceImages_.primary.data(), referenceImages_.companion.data(),
-                                 grey.data(), pixels, kImageMixPercent * 0.01);
+                                 grey.data(), pixels, settings_.ImageMix());
         std::vector<uint8_t> colour(kViewPixels);
         reference::BlendSameSize(referenceImages_.colorPrimary.data(),
                                  referenceImages_.colorCompanion.data(), colour.data(), pixels,
-                                 kImageMixPercent * 0.01);
+                                 settings_.ImageMix());
         return {grey, grey, colour};
+    }
+
+    // Renders the 3D view through the entry, at class level and by the scalar
+    // reference, with the settings applied last, and compares the three images;
+    // adds the entry's pixels other than 0 to `shown`.
+    void CompareView(int16_t mode, int32_t selector, uint32_t flags, size_t& shown)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " selector " << selector << " flags "
+                                        << flags << " threshold " << settings_.SampleThreshold
+                                        << " mix " << settings_.ImageMixPercent);
+        ASSERT_EQ(Msg3DCall(ECM_SET_RENDER_MODE, 0, mode).Result, ERR_OK);
+        ASSERT_EQ(
+            Msg3DCall(ECM_EXECUTE, ECC_EXECUTE_VIEW, static_cast<int32_t>(flags), selector).Result,
+            ERR_OK);
+        const std::array<std::vector<uint8_t>, 3> expected = ReferenceView(mode, flags);
+        RenderReferenceView(mode, flags, false);
+        for (size_t index = 0; index < kViewImages.size(); ++index) {
+            const ViewRead& image = kViewImages[index];
+            SCOPED_TRACE(image.Id);
+            const std::vector<uint8_t> entry = EntryImage(image.SubCode, kViewPixels);
+            EXPECT_EQ(entry, renderer_->Image(image.Id, kViewPixels));
+            EXPECT_EQ(entry, expected[index]);
+            shown += CountNot(entry, 0);
+        }
     }
 
     ScratchFolder folder_;
@@ -263,6 +310,7 @@
     CartesianChannelVolume volume_;
     std::unique_ptr<ReferenceGeometry> geometry_;
     std::unique_ptr<ClassLevelRenderer> renderer_;
+    RenderSettings settings_;
 };
 
 // Planes A, B and C: the grey image and the colour (51) or signed (52)
@@ -291,7 +339,6 @@
 // reference's.
 TEST_P(ColourFileRoad, ColourViewsEqualTheClassLevelViews)
 {
-    constexpr size_t bytes = kViewPixels;
     struct Pass {
         int16_t Mode;
         int32_t Selector;
@@ -302,26 +349,66 @@
         {27, 61, 1}, {28, 61, 1}, {29, 62, 1}, {25, 61, 0}, {28, 62, 0},
     };
     for (const Pass& pass : passes) {
-        SCOPED_TRACE(testing::Message() << "mode " << pass.Mode << " selector " << pass.Selector
-                                        << " flags " << pass.Flags);
-        ASSERT_EQ(Msg3DCall(ECM_SET_RENDER_MODE, 0, pass.Mode).Result, ERR_OK);
-        ASSERT_EQ(Msg3DCall(ECM_EXECUTE, ECC_EXECUTE_VIEW, static_cast<int32_t>(pass.Flags),
-                            pass.Selector)
-                      .Result,
-                  ERR_OK);
-        const std::array<std::vector<uint8_t>, 3> expected = ReferenceView(pass.Mode, pass.Flags);
-        RenderReferenceView(pass.Mode, pass.Flags, false);
         size_t shown = 0;
-        for (size_t index = 0; index < kViewImages.size(); ++index) {
-            const ViewRead& image = kViewImages[index];
-            SCOPED_TRACE(image.Id);
-            const std::vector<uint8_t> entry = EntryImage(image.SubCode, bytes);
-            EXPECT_EQ(entry, renderer_->Image(image.Id, bytes));
-            EXPECT_EQ(entry, expected[index]);
-            shown += CountNot(entry, 0);
-        }
-        EXPECT_GT(shown, 0u);
-    }
+        ASSERT_NO_FATAL_FAILURE(CompareView(pass.Mode, pass.Selector, pass.Flags, shown));
+        EXPECT_GT(shown, 0u) << "mode " << pass.Mode << " flags " << pass.Flags;
+    }
+}
+
+// The sample threshold raised between renders of a plane: both images equal
+// the class-level ones at each threshold, the grey image stays as it was, and
+// a pixel that still shows in the second image keeps its value.
+TEST_P(ColourFileRoad, PlanesFollowTheSampleThreshold)
+{
+    constexpr size_t bytes = static_cast<size_t>(kPlaneSide) * kPlaneSide;
+    const uint8_t empty = GetParam() == DATA_CODE_GREY_COLOR ? 0 : 128;
+    for (const PlaneRead& plane : kPlanes) {
+        SCOPED_TRACE(plane.PlaneId);
+        std::vector<uint8_t> firstGrey;
+        std::vector<uint8_t> previous;
+        for (const int32_t threshold : {10, 40, 90}) {
+            SCOPED_TRACE(threshold);
+            ASSERT_NO_FATAL_FAILURE(ApplySettings({threshold, kImageMixPercent}));
+            ASSERT_EQ(Msg3DCall(ECM_EXECUTE, plane.Execute).Result, ERR_OK);
+            RenderReferencePlane(plane);
+            const std::vector<uint8_t> grey = EntryImage(plane.GreyImage, bytes);
+            const std::vector<uint8_t> colour = EntryImage(plane.ColourImage, bytes);
+            EXPECT_EQ(grey, renderer_->Image(plane.PlaneId, bytes));
+            EXPECT_EQ(colour, renderer_->Image(plane.ColourId, bytes));
+            if (previous.empty()) {
+                firstGrey = grey;
+            } else {
+                EXPECT_EQ(grey, firstGrey);
+                size_t altered = 0;
+                for (size_t index = 0; index < bytes; ++index) {
+                    const bool shows = colour[index] != empty;
+                    altered += shows && colour[index] != previous[index] ? 1 : 0;
+                }
+                EXPECT_EQ(altered, 0u);
+            }
+            previous = colour;
+        }
+    }
+}
+
+// The sample threshold and the image mix changed between renders of the 3D
+// view, one at a time: the images follow both, as the class-level renderer and
+// the scalar reference do.
+TEST_P(ColourFileRoad, ColourViewsFollowThresholdAndImageMix)
+{
+    const std::vector<RenderSettings> changes{{kSampleThreshold, kImageMixPercent},
+                                              {25, kImageMixPercent},
+                                              {90, kImageMixPercent},
+                                              {kSampleThreshold, 75}};
+    size_t shown = 0;
+    for (const int16_t mode :
+         {RENDER_MODE_COLOR_COMPOSITE, RENDER_MODE_GREY_COLOR_USER, RENDER_MODE_DUAL_USER}) {
+        for (const RenderSettings& settings : changes) {
+            ASSERT_NO_FATAL_FAILURE(ApplySettings(settings));
+            ASSERT_NO_FATAL_FAILURE(CompareView(mode, 61, 1, shown));
+        }
+    }
+    EXPECT_GT(shown, 0u);
 }
 
 // Colour selector 60 renders the grey channel in a grey mode, as the grey
